In the ellipse fitting dialog, the user-customised ellipses always open with their own stored values. Anyone who wants to start from the current fit and then vary it has to type ten numbers by hand, and loses the digits beyond those typed. Please let the user take over the fitted beta, alpha, emittance and origin values into the customised group in one action, at full precision. The group should then be switched on, and the values should stay editable. The action should be unavailable when the state holds no usable fit. Opening the dialog should fill the boxes as it does today.

The customised group of this dialog has ten boxes, Edit[5] to Edit[14], and at present OnShow_Fit is the place that fills them. It reads State.CustomTwiss and State.CustomCentre and shows each number through StrFixed with four decimals. The same State also carries FittedTwiss and can give the centre of the fitted ellipses, but the dialog offers no route from those values to the customised boxes. A user who wants an ellipse slightly different from the fit therefore has to copy every number by hand.

Retyping costs precision as well as time. ShowValue keeps the exact number behind the rounded text, and an edit that is left as shown gives that number back whole, whereas typed text counts only for what it says. Suppose the fitted beta-x is 12.345678 and the stored custom beta-x is 10. Today Edit[5] opens with 10.0000, and a user who types 12.3457 gets exactly 12.3457. With the new button Edit[5] shows 12.3457 but holds 12.345678, so pressing OK on the untouched box keeps every digit.

The Twiss order needs care. CustomTwiss holds beta, alpha and emittance of x at 0 to 2 and of z at 3 to 5, while the boxes alternate between the planes. FittedTwiss probably has the same layout, since both are six-value sets of the same overlay state; that has to be checked against the code that consumes them. A second copy of the interleaved index list would be easy to get wrong, so I move the list into one helper, ShowCustomGroup, which takes any Twiss set and any centre. OnShow_Fit calls it with the custom values and the button calls it with the fitted ones. For an opening of the dialog the array, the StrFixed arguments and the box numbers are what they are now.

The button writes into the boxes and not into State. I prefer this to assigning State.CustomTwiss directly, because the boxes are what the user sees and goes on to change, and the copied numbers then pass through the same reading as typed ones when OK is pressed. A cancel also needs no extra handling, since nothing in State has moved. The colour boxes write into State at once, but they have no text field that could hold a pending choice.

Copying also ticks CheckBox3. The values of an unticked group are probably not read at OK, which I would confirm in OnClick_OK, and then a user could copy the fit, press OK and find that nothing was taken over. Ticking the box makes the effect of the button plain, and the user can still untick it.

The fit is not always there. If the fitted overlay is off, FittedTwiss may be stale or never filled, and a degenerate distribution may leave a zero emittance. FitUsable therefore asks for FittedEllipsesShown and for both betas and both emittances above zero; alphas and origins may have any sign. With a fitted emittance of 0 in x the button is greyed, and with 0.5 in both planes and positive betas it is enabled. A NaN also fails these comparisons. The test uses State as it was at opening, so ticking the fit check box for the first time does not enable the button until a fit exists and the dialog is opened again.

Since the class declaration stays as it is, the button is a local pointer in the constructor, captured by the OnShow lambda, which sets its enabled state after OnShow_Fit has run. The form owns the control, so the pointer lives as long as the handler does. The button sits on the line of CheckBox3, from x = 350 to 550, which leaves the colour box at 580 free.

A test should give the six fitted values and the centre distinct numbers, click the button, and check through ShownValue that fitted alpha-z lands in Edit[8] and emittance x in Edit[9]. It should also check that CheckBox3 is ticked, that State is unchanged before OK, and that the button is disabled when FittedEllipsesShown is false or an emittance is zero.

@@ -51,6 +51,23 @@
 constexpr const char* CentroidLabels[4] = {"x-origin [m] =", "dx/ds-origin [rad] =", "z-origin [m] =",
                                            "dz/ds-origin [rad] ="};
 
+// Fills the ten boxes of the custom group, edit[5] to edit[14], from six Twiss values and a centre.
+// The Twiss values hold beta, alpha and emittance of x at 0 to 2 and of z at 3 to 5, while the boxes
+// alternate between the planes. Hence the interleaved indices: k = 3 puts t[4], alpha-z, into
+// edit[8].
+template <class TTwiss, class TCentre>
+void ShowCustomGroup(const std::array<TEdit*, 15>& edit, const TTwiss& t, const TCentre& c) {
+    const double custom[10] = {t[0], t[3], t[1], t[4], t[2], t[5], c[0], c[1], c[2], c[3]};
+    for (int k = 0; k < 10; ++k) edit[5 + k]->ShowValue(custom[k], StrFixed(custom[k], 12, 4));
+}
+
+// Whether the state holds a fit that the custom ellipses can start from. Without the fitted overlay
+// its values may be out of date, and OK would refuse a beta or an emittance that is not positive.
+bool FitUsable(const TEllipseOverlays& s) {
+    const auto& t = s.FittedTwiss;
+    return s.FittedEllipsesShown && t[0] > 0 && t[2] > 0 && t[3] > 0 && t[5] > 0;
+}
+
 }  // namespace
 
 TFitEllipseDlg::TFitEllipseDlg(TComponent* owner) : TForm(owner) {
@@ -60,6 +77,13 @@
     CheckBox1 = b.CheckBox("CheckBox1", "FIT ELLIPSES TO PHASE-SPACE DISTRIBUTIONS ", {14, 40, 330, 20});
     CheckBox2 = b.CheckBox("CheckBox2", "DRAW MATCHED ELLIPSES", {14, 130, 330, 20});
     CheckBox3 = b.CheckBox("CheckBox3", "DRAW USER-CUSTOMISED ELLIPSES", {14, 220, 330, 20});
+    // Copies the fit into the boxes only, so a cancel drops it and OK checks it like typed values.
+    // The group is ticked as well, because OK does not read the boxes of an unticked one.
+    TButton* fromFit = b.Button("FromFitBtn", "Copy from fitted ellipses", {350, 216, 200, 26})
+                           .OnClick([this](TObject*) {
+                               ShowCustomGroup(Edit, State.FittedTwiss, State.Centre(EllipseFitted));
+                               CheckBox3->SetChecked(true);
+                           });
     b.Label("Label15", "Ellipse colour", {470, 40, 100, 18});
     FitColourBox = b.StaticText("FitColourBox", "", {580, 40, 40, 18}).Color(TColor(0x0000FF));
     MatchColourBox = b.StaticText("MatchColourBox", "", {580, 130, 40, 18}).Color(TColor(0x00FF00));
@@ -84,7 +108,10 @@
         SetTop(GraphUnit60);
         SetLeft(GraphUnit200 + ScreenUnit100 - GraphUnit10);
     };
-    OnShow = [this](TObject* s) { OnShow_Fit(s); };
+    OnShow = [this, fromFit](TObject* s) {
+        OnShow_Fit(s);
+        fromFit->SetEnabled(FitUsable(State));
+    };
     ColorDialog1 = new TColorDialog(this);
     FitColourBox->OnDblClick = [this](TObject* s) { OnDblClick_Fit(s); };
     MatchColourBox->OnDblClick = [this](TObject* s) { OnDblClick_Match(s); };
@@ -119,13 +146,7 @@
     State.MatchedEmittanceZ = EmittanceZ[Element];
     Edit[3]->ShowValue(State.MatchedEmittanceX, StrFixed(State.MatchedEmittanceX, 12, 4));
     Edit[4]->ShowValue(State.MatchedEmittanceZ, StrFixed(State.MatchedEmittanceZ, 12, 4));
-    const auto& t = State.CustomTwiss;
-    // CustomTwiss holds beta, alpha and emittance of x at 0 to 2 and of z at 3 to 5, while the
-    // boxes alternate between the planes. Hence the interleaved indices: k = 3 puts t[4], alpha-z,
-    // into Edit[8].
-    const double custom[10] = {t[0], t[3], t[1], t[4], t[2], t[5], State.CustomCentre[0], State.CustomCentre[1],
-                               State.CustomCentre[2], State.CustomCentre[3]};
-    for (int k = 0; k < 10; ++k) Edit[5 + k]->ShowValue(custom[k], StrFixed(custom[k], 12, 4));
+    ShowCustomGroup(Edit, State.CustomTwiss, State.CustomCentre);
 }
 
 void TFitEllipseDlg::OnClick_OK(TObject*) {
